When a test asks the simulated desktop for an app or a window that it does not have, the exception says only that there is no such pid or ref. It gives neither the value asked for nor what the desktop holds, so finding a wrong number in a test means a debugger session. The message should name the missing pid or ref and list the apps or windows present. For an app, it should mention windows that carry the missing pid. For a window, it should say whether it was removed earlier or never added. The exception type must stay std::out_of_range.

Both lookups on the simulated desktop, `app` and `window`, end the same way when the search fails: they throw `std::out_of_range` with a fixed string. For an app it is "no simulated app with that pid", and for a window it is "no simulated window with that ref". The words "that pid" and "that ref" refer to a value which the message never gives.

This matters because the simulated desktop exists for tests, and a failed lookup there is nearly always a mistake in the test. The author may have mistyped a pid, forgotten to add an app, or held on to a ref after its window was taken away. An exception that escapes a test body usually leaves its message as the only evidence, so the message has to be enough to find the mistake.

Everything needed for a better message is already at hand when the throw happens. `app` has the pid and `apps_`. `window` has the ref, `windows_list_` and `nextWindowRef_`. Nothing new has to be stored, so the class keeps its data members and its interface, and the whole feature fits in the implementation file.

For a missing app I want three facts: the pid asked for, any windows that carry this pid, and the apps that do exist. The middle one deserves its place because `addWindow` takes a pid and appends the window without checking that an app has it. A test can therefore set up a window for pid 7, forget the app, and fail later in `app(7)`. Naming the window points straight at the forgotten step.

For a missing window the useful distinction is between a ref whose window has gone and a ref that was never handed out. `addWindow` takes each ref from `nextWindowRef_` and increments it, and the counter starts at 1. So a nonzero ref below the counter was issued at some point, and if the lookup cannot find it, the window has since been removed. Zero, or any ref at or above the counter, was never issued.

The comparison has to be strict. After two calls to `addWindow` the counter is 3, so ref 2 has been issued and ref 3 has not. With `ref < nextRef`, a failed lookup of 2 reads as removed and a failed lookup of 3 reads as never added. Zero needs its own test, because it is below the counter from the start, and zero is also the default value of `ref` in `SimWindow`, so it is a likely value for an uninitialised variable.

This inference depends on refs never being reused. That is true of the increment in `addWindow`, but nothing there says that another function relies on it. I put a short comment beside the increment, so that someone who later thinks of recycling refs sees that the message in `window` would become wrong.

An alternative is to remember removed refs in a separate list, which could also record whether a window went away together with its app. That would need a new data member, and it would add bookkeeping to the removal paths for the sake of a diagnostic. The counter already answers the question that matters most, so I accept that the message says "removed earlier" without saying how.

Another alternative is to reject bad set-ups early, for example by throwing from `addWindow` when no app has the pid. That would change what a test may do today, and a window without an app may well be a deliberate case in some test. Describing the situation when a lookup fails helps the author without forbidding anything.

Here is a concrete case for apps. Suppose the desktop has one app with pid 5 and bundle identifier "com.example.editor", plus one window, ref 1, added for pid 7. Today `app(7)` throws with "no simulated app with that pid". With the change the text is "no simulated app with pid 7, though these windows have it: w1; apps: 5 (com.example.editor)". If no window had pid 7, the part about windows would be left out.

For windows, suppose two are added for pid 5 and the first is then removed. Today `window(1)` and `window(9)` throw the identical text, "no simulated window with that ref". With the change the first begins "no simulated window w1 (removed earlier)" and the second "no simulated window w9 (never added)". Both go on to list the remaining window as w2 with its pid and frame. The frame is written by the existing `describe` overload for `platform::Rect`, and the "w" prefix follows the call log, whose entries look like "setPosition w3 1037,25".

Some details of the lists need care. An empty list should read "none", because a message that ends after "apps:" looks truncated. The bundle identifier is optional, so an app without one is described as having no bundle identifier. I also mark terminated apps and windows that are off screen, since those flags are set by tests and help to tell entries apart. The entries keep the order in which they are stored.

Callers that use a pid or ref that exists are unaffected: the search and the returned reference stay as they are, and the strings are built only in the failing branch. Code that catches `std::out_of_range` also keeps working. What does change is the text from `what()`. A test that compares the old strings exactly would fail; probably none does, but a quick search for the two strings should confirm it.

A test for this should pin down the distinctions and leave the full wording alone. For apps, it should check that the message contains the pid asked for, an existing app's pid, and the window's name when a window has the missing pid. For windows, it should check a removed ref, ref 0, and the first ref not yet issued, since those three sit on the edges of the comparison. One lookup on an empty desktop should confirm that the list reads "none".

@@ -2,11 +2,74 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/sim/sim_services.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// What a failed lookup tells the author of the test: the value asked for and
+// what the desktop holds instead.
+
+/// The items in their order, separated by commas; "none" when there are none.
+template <typename T, typename DescribeItem>
+std::string listed(const std::vector<T>& items, DescribeItem describeItem) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += describeItem(item);
+    }
+    return out;
+}
+
+/// A window as the call log writes it: "w3".
+std::string windowName(platform::WindowRef ref) {
+    return "w" + std::to_string(ref);
+}
+
+/// "5 (com.example.editor, terminated)".
+std::string describeApp(const SimApp& app) {
+    std::string out = std::to_string(app.pid);
+    out += " (" + app.bundleIdentifier.value_or("no bundle identifier");
+    if (app.terminated) out += ", terminated";
+    out += ")";
+    return out;
+}
+
+/// The window's name, then its pid and frame in parentheses.
+std::string describeWindow(const SimWindow& window) {
+    std::string out = windowName(window.ref);
+    out += " (pid " + std::to_string(window.pid) + ", frame " + describe(window.frame);
+    if (!window.onScreen) out += ", off screen";
+    out += ")";
+    return out;
+}
+
+/// `strays` are the windows that carry `pid` although no app has it.
+std::string missingAppMessage(platform::Pid pid, const std::vector<SimApp>& apps,
+                              const std::vector<platform::WindowRef>& strays) {
+    std::string out = "no simulated app with pid " + std::to_string(pid);
+    if (!strays.empty()) out += ", though these windows have it: " + listed(strays, windowName);
+    out += "; apps: " + listed(apps, describeApp);
+    return out;
+}
+
+/// `nextRef` is the ref the next window will get: the nonzero ones below it
+/// have all been handed out.
+std::string missingWindowMessage(platform::WindowRef ref, const std::vector<SimWindow>& windows,
+                                 platform::WindowRef nextRef) {
+    const bool wasAdded = ref != 0 && ref < nextRef;
+    std::string out = "no simulated window " + windowName(ref);
+    out += wasAdded ? " (removed earlier)" : " (never added)";
+    out += "; windows: " + listed(windows, describeWindow);
+    return out;
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop()
     : workspace_(std::make_unique<SimWorkspace>(*this)),
@@ -50,11 +113,15 @@
 
 SimApp& SimDesktop::app(platform::Pid pid) {
     auto it = std::find_if(apps_.begin(), apps_.end(), [pid](const SimApp& a) { return a.pid == pid; });
-    if (it == apps_.end()) throw std::out_of_range("no simulated app with that pid");
+    if (it == apps_.end()) {
+        throw std::out_of_range(missingAppMessage(pid, apps_, windowsOf(pid)));
+    }
     return *it;
 }
 
 platform::WindowRef SimDesktop::addWindow(platform::Pid pid, platform::Rect frame) {
+    // Refs only go up and are never reused: window() relies on it to tell a
+    // removed window from one that was never added.
     const platform::WindowRef ref = nextWindowRef_++;
     windows_list_.push_back({ref, pid, frame});
     return ref;
@@ -69,7 +136,9 @@
 SimWindow& SimDesktop::window(platform::WindowRef ref) {
     auto it = std::find_if(windows_list_.begin(), windows_list_.end(),
                            [ref](const SimWindow& w) { return w.ref == ref; });
-    if (it == windows_list_.end()) throw std::out_of_range("no simulated window with that ref");
+    if (it == windows_list_.end()) {
+        throw std::out_of_range(missingWindowMessage(ref, windows_list_, nextWindowRef_));
+    }
     return *it;
 }
 
